The selection tests start an installer only for the first title in the list, right after a mouse click on it. If Install Game ignored a highlight moved with the Down key and started the clicked title, or always started the first one, the tests would still pass. We want a test in which the user clicks the second title, moves to the third with Down and installs it. The third game's installer must run, in the menu's current folder, and no other game's. The tests should also confirm that browsing titles starts no installer by itself.

The present install test clicks `layout::ListRow(0)`, waits until the panel shows the colour of `kGames[0]`, clicks `layout::kInstallGame` and polls for that game's marker. It then checks the marker's content against `FolderPath()` and checks that `kGames[1]` and `kGames[2]` have left no marker. That covers one path: the first row, picked with the mouse. The third game appears there only as something that must not be installed.

Two plausible faults get past this. The button could always start the first entry, or it could start the title that was last clicked, whatever the keyboard has done since. In the present test the first row, the clicked row and the selected row are all the same, so neither fault makes a difference. The Down key is pressed in the screenshot test, but that test looks at the panel's colour and the highlight and never at the installers.

So I need a case in which those three rows differ. Clicking row 1 and pressing Down does it: the first row is 0, the clicked row is 1 and the selected row is 2. The screenshot test already relies on this movement, since it expects the colour of `kGames[2]` and the highlight on row 2 after Down. The new case therefore assumes nothing new about how the list handles keys.

Take a menu that installs the last clicked title. Under the present lines the click on row 0 produces the marker of `kGames[0]`, the other two are absent, and the test passes. Under the new case the same menu writes the marker of `kGames[1]`. `Installed(kGames[2])` stays false, `PollUntil` gives up after 15000 ms, and the failure names the title of `kGames[2]` together with the menu's log. With a correct menu the marker of `kGames[2]` appears and `Installed` is false for the other two games.

The new case needs the same steps after the button as the existing one: the click, the wait, the folder check and the check on the other games. I do not want a second copy of them, so they move into the fixture as `InstallStartsOnly`, which takes the window and the expected game. The absence check becomes a loop over `kGames` that compares `Installed(other)` with `&other == &game`. For `kGames[0]` this still demands that the second and third games have no marker, so the existing test loses nothing. Comparing addresses is sound here because both tests pass references to elements of `kGames` itself.

Waiting for a game's screenshot also becomes a helper, `WaitForScreenshotOf`. This wait matters more in the new case than it may seem. The details are probably loaded when the selection changes, so clicking the button straight after Down could hit the menu while the previous game's details are still in place. Waiting for full coverage of the panel after the click and again after the key makes the order definite. It also separates a failed selection from a failed start.

Both helpers use `ASSERT_` macros, which only return from the function they stand in. Without care, a test would carry on after a helper had failed, for instance clicking the button although the screenshot never came. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the tests stop at the same kinds of failure as the present lines do. The checks on the folder and on the other games remain `EXPECT_`, so one mismatch does not hide the next.

I considered installing a second game in the same menu run, after the first installer has finished. The marker only shows that the script got as far as writing it, not that the process has ended, and how the menu treats a second start at that moment would have to be checked first. A separate test with its own menu avoids the question. It also keeps the absence checks clear, because no marker from an earlier step can be in the folder.

The screenshot test is also the right place for the opposite check. By its end it has clicked one title and moved to another without touching the button, so no game should have a marker. A short loop with `EXPECT_FALSE(Installed(game))` states that. It looks once and does not wait, as the present absence checks do, so it would miss an installer that is slow to write its marker, but it costs no time. The comment at the top of the file now mentions the keyboard as well as the mouse.

@@ -1,4 +1,5 @@
-// Picking games in the list: their screenshots, and starting their installers.
+// Picking games in the list by mouse and by keyboard: their screenshots, and
+// starting their installers.
 #include "collection.h"
 #include "menufixture.h"
 
@@ -12,6 +13,27 @@
 class E2eSelection : public CollectionMenuFixture {
 protected:
     bool Installed(const Game& game) const { return QFile::exists(folder.Absolute(collection::InstallMarker(game))); }
+
+    // Waits until the game's details are loaded: its screenshot fills the panel.
+    void WaitForScreenshotOf(WindowId window, const Game& game)
+    {
+        const QImage shot = WaitForColour(window, layout::kScreenshotPanel, game.colour);
+        ASSERT_DOUBLE_EQ(ShareOfColour(shot, layout::kScreenshotPanel, game.colour), 1.0) << game.title;
+    }
+
+    // Clicks Install Game and waits for the marker of the given game, one of
+    // kGames; no other game may have left one.
+    void InstallStartsOnly(WindowId window, const Game& game)
+    {
+        ASSERT_TRUE(session.Click(window, layout::kInstallGame.center()));
+        ASSERT_TRUE(PollUntil([&] { return Installed(game); }, 15000))
+            << game.title << ": the installer left no marker; the menu logged:\n"
+            << menu->Log().toStdString();
+        // The installer runs in the menu's current folder, not in its own.
+        EXPECT_EQ(QString::fromUtf8(folder.Read(collection::InstallMarker(game))).trimmed(), FolderPath());
+        for (const Game& other : kGames)
+            EXPECT_EQ(Installed(other), &other == &game) << other.title;
+    }
 };
 
 TEST_F(E2eSelection, ClickingATitleThenDownShowsEachGamesScreenshot)
@@ -36,6 +58,9 @@
     EXPECT_LT(Share(third, layout::ListRow(2), IsBlack), 0.5) << "the highlight moved down";
     EXPECT_GT(Share(third, layout::ListRow(1), IsBlack), 0.5) << "the highlight moved down";
 
+    for (const Game& game : kGames)
+        EXPECT_FALSE(Installed(game)) << game.title << ": picking a title starts no installer";
+
     EXPECT_EQ(CloseWithAltF4(*window), 0);
 }
 
@@ -53,16 +78,8 @@
         EXPECT_FALSE(Installed(game)) << game.title;
 
     ASSERT_TRUE(session.Click(*window, layout::ListRow(0).center()));
-    const QImage selected = WaitForColour(*window, layout::kScreenshotPanel, kGames[0].colour);
-    ASSERT_DOUBLE_EQ(ShareOfColour(selected, layout::kScreenshotPanel, kGames[0].colour), 1.0);
-    ASSERT_TRUE(session.Click(*window, layout::kInstallGame.center()));
-    ASSERT_TRUE(PollUntil([&] { return Installed(kGames[0]); }, 15000))
-        << "the installer left no marker; the menu logged:\n"
-        << menu->Log().toStdString();
-    // The installer runs in the menu's current folder, not in its own.
-    EXPECT_EQ(QString::fromUtf8(folder.Read(collection::InstallMarker(kGames[0]))).trimmed(), FolderPath());
-    EXPECT_FALSE(Installed(kGames[1]));
-    EXPECT_FALSE(Installed(kGames[2]));
+    ASSERT_NO_FATAL_FAILURE(WaitForScreenshotOf(*window, kGames[0]));
+    ASSERT_NO_FATAL_FAILURE(InstallStartsOnly(*window, kGames[0]));
 
     // The menu stays as it was.
     EXPECT_TRUE(menu->Running());
@@ -73,4 +90,20 @@
     EXPECT_EQ(CloseWithAltF4(*window), 0);
 }
 
+TEST_F(E2eSelection, InstallGameStartsTheGameReachedWithDownNotTheClickedOne)
+{
+    const auto window = RevealedMenu(collection::kTitle);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(session.Activate(*window));
+
+    // The first, the clicked and the selected title are three different ones.
+    ASSERT_TRUE(session.Click(*window, layout::ListRow(1).center()));
+    ASSERT_NO_FATAL_FAILURE(WaitForScreenshotOf(*window, kGames[1]));
+    ASSERT_TRUE(session.Key(QStringLiteral("Down")));
+    ASSERT_NO_FATAL_FAILURE(WaitForScreenshotOf(*window, kGames[2]));
+    ASSERT_NO_FATAL_FAILURE(InstallStartsOnly(*window, kGames[2]));
+
+    EXPECT_EQ(CloseWithAltF4(*window), 0);
+}
+
 } // namespace
